The writer's tests check exact text over a table of documents, but how `Save` treats its stream is checked on single documents only. Flushing is tested on one eleven-value list, and failure only on a stream that is already bad before `Save` starts. A regression in either could pass unnoticed. Please check flushing at each line end for each document in the table. Also check that a stream which stops accepting bytes partway keeps exactly the text before that point, without a throw. The table should also cover scope order and two short lists in one scope.

The table of documents in the `Layouts` test is the best description of the writer's output that these tests have. Each row pairs a scope map with the exact text that `Save` must produce. However, the table is a local array inside one test, so no other test can use it, and the loop over it compares only the final string.

`Save` promises more than a final string. The header states that the stream is flushed at each end of line, and a caller that passes an arbitrary `std::ostream` also depends on what happens when that stream fails. The flush test uses a single document with one list of eleven values in scope `s`. The failure test sets `badbit` before it calls `Save`, so it shows only that a stream that is already broken receives nothing.

The more realistic failure is a stream that works at first and then refuses a byte. The present tests say nothing about that case. A writer that cleared the stream's error state between lines, or that skipped a failed line and went on with the next one, could still pass the existing checks on a healthy stream.

I want the flush and failure checks to run over the same documents as the text check. The simplest way is to move the array out of the test and into a helper that walks it. `ForEachLayout` keeps the array as a local, builds a fresh `kzr::Ini` for each row, copies in the scope map, and calls a function with the document and its expected text. The `Layouts` test then becomes a single comparison of that text with `Saved(ini)`.

I considered returning the table as a `std::vector`, or making it a namespace-scope array. With either one, each test would have to repeat the loop that builds the document. The vector would also change how the deeply nested braces are initialised, whereas a plain array of an aggregate keeps the initialisation that already compiles. A callback keeps the setup in one place and leaves the existing rows exactly as they are.

The present loop adds `c.what` to its one assertion so that a failure names the row. With several assertions per row, that would have to be repeated at each one. `SCOPED_TRACE(layout.what)` inside the helper covers every assertion made by the callback, so a failure in any of the three tests still names its layout.

For flushing, I can derive the expectation from the expected text. `CountingBuffer` records in `atSync` what has been written at each flush, followed by a `|`. The helper `SnapshotsAtLineEnds` therefore finds each newline in the text, takes the prefix up to and including it, and appends `|`. This works because the writer escapes a newline inside a value, so a raw newline in the saved text is always the end of a line.

Take the row for a scope without fields, whose text is `[s]` and a newline. At present only the final four bytes are compared, so a missing flush there goes unseen. With the derived expectation, `atSync` must be those four bytes followed by one `|`. For the new document row the text is empty, so `atSync` must be empty too, which also rules out a stray flush when nothing is written.

I am keeping the existing flush test with its literal strings. It states the expected snapshots without any computation, so it guards against a mistake in the helper, and it also checks the number of flushes directly. The new test adds breadth to it and does not replace it.

For a failure partway, I need a buffer that accepts a fixed number of bytes and then refuses. `LimitedBuffer` derives from `std::streambuf` and sets no put area, so the default `xsputn` passes each byte to `overflow`. That function stores the byte while there is room and returns `eof` afterwards. The standard stream inserters set `badbit` when the buffer refuses a byte, and later inserts on that stream do nothing.

The test tries every limit from 0 to the full length of the text, both included. The accepted bytes must equal `expected.substr(0, limit)`, and `out.bad()` must be true exactly when the limit is below the length. For the four-byte text above, a limit of 2 must leave `[s` and a bad stream, while a limit of 4 must leave the whole text and a good stream. An empty text has only the limit 0, and its stream stays good because no byte is ever offered.

Trying every limit costs little, since the texts are short, and it avoids guessing which boundary matters. It covers a cut inside a scope header, between a comma and the line break after it, and just before the final newline. I do not check `LastError` after such a failure, because the header promises nothing about it for the stream overload.

Two more rows are worth adding to the table, because all three tests then use them. The first has scopes `b`, `_`, `B` and `1` given out of order, and its text must list them as `1`, `B`, `_`, `b`, which is the byte-wise order that the header documents. The second has two fields of six values each in the unnamed scope. A count of values that carried over between fields would break the line after the fourth value of `b`, which is the tenth value overall. The present row with twelve values followed by one value would not expose that, because the thirteenth value does not complete another ten.

With correct output, that second row is two lines of 26 bytes, so the failure test saves it 53 times, once for each limit from 0 to 52. The flush test expects two snapshots, of 26 and 52 bytes. Only test code changes here, and the expectations follow from the header's description of `Save` and from standard stream behaviour. The class also needs `<streambuf>`, and I include `<string>` directly because the helpers use it by name.

@@ -1,6 +1,8 @@
 // The writer's canonical layout, to a stream.
 
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,26 +27,35 @@
     return values;
 }
 
-// Each case replaces the whole scope map and compares the exact saved text. An empty unnamed scope
+// A layout is a whole scope map and the exact text that Save writes for it. An empty unnamed scope
 // writes nothing, while a named scope writes its header even without fields. Values are quoted and
 // comma-joined, and the line breaks after the comma of every tenth value: 11 values give ten, then
 // a new line with "11". A '#' is written as the escape \043, and an embedded NUL is dropped.
-TEST(Writer, Layouts)
-{
-    struct Case
-    {
-        const char *what;
-        kzr::Ini::ScopeMap data;
-        const char *expected;
-    } cases[] = {
+struct Layout
+{
+    const char *what;
+    kzr::Ini::ScopeMap data;
+    const char *expected;
+};
+
+// Calls check(document, expected text) for each layout.
+template <typename Check>
+void ForEachLayout(Check check)
+{
+    const Layout layouts[] = {
         {"new document", {{"", {}}}, ""},
         {"no scope at all", {}, ""},
         {"scope without fields", {{"", {}}, {"s", {}}}, "[s]\n"},
+        {"scopes in byte order", {{"b", {}}, {"_", {}}, {"B", {}}, {"1", {}}},
+         "[1]\n[B]\n[_]\n[b]\n"},
         {"worked layout",
          {{"", {{"colour", {"red"}}}}, {"size", {{"list", Numbers(12)}, {"w", {"640"}}}}},
          "colour=\"red\"\n[size]\n"
          "list=\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\",\n\"11\",\"12\"\n"
          "w=\"640\"\n"},
+        {"count restarts with each field", {{"", {{"a", Numbers(6)}, {"b", Numbers(6)}}}},
+         "a=\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"\n"
+         "b=\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"\n"},
         {"ten values", {{"", {{"t", Numbers(10)}}}},
          "t=\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\"\n"},
         {"eleven values", {{"", {{"t", Numbers(11)}}}},
@@ -58,13 +69,21 @@
          "v=\"a\\\"b\\\\c\\td\\ne\",\"\\043\",\"xy\"\n"},
         {"names as stored", {{"", {{"", {"1"}}}}, {"a b", {{"c-d", {"2"}}}}}, "=\"1\"\n[a b]\nc-d=\"2\"\n"},
     };
-    // A fresh document for each case keeps one case's data out of the next.
-    for (Case &c : cases)
+    // A fresh document for each layout keeps one layout's data out of the next.
+    for (const Layout &layout : layouts)
     {
+        SCOPED_TRACE(layout.what);
         kzr::Ini ini;
-        ini.GetData() = c.data;
-        EXPECT_EQ(c.expected, Saved(ini)) << c.what;
+        ini.GetData() = layout.data;
+        check(ini, layout.expected);
     }
+}
+
+TEST(Writer, Layouts)
+{
+    ForEachLayout([](const kzr::Ini &ini, const std::string &expected) {
+        EXPECT_EQ(expected, Saved(ini));
+    });
 }
 
 // Counts the flushes that reach the stream's buffer.
@@ -84,6 +103,15 @@
         return 0;
     }
 };
+
+// What CountingBuffer::atSync holds after one flush at each line end of `text`.
+std::string SnapshotsAtLineEnds(const std::string &text)
+{
+    std::string snapshots;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+        snapshots += text.substr(0, end + 1) + "|";
+    return snapshots;
+}
 
 TEST(Writer, FlushesAtEachEndOfLine)
 {
@@ -100,6 +128,16 @@
               buffer.atSync);
 }
 
+TEST(Writer, FlushesEachLayoutAtItsLineEnds)
+{
+    ForEachLayout([](const kzr::Ini &ini, const std::string &expected) {
+        CountingBuffer buffer;
+        std::ostream out(&buffer);
+        ini.Save(out);
+        EXPECT_EQ(SnapshotsAtLineEnds(expected), buffer.atSync);
+    });
+}
+
 TEST(Writer, SuffixedScopesReadBackUnderTheSameNames)
 {
     kzr::Ini first;
@@ -137,4 +175,40 @@
     EXPECT_EQ("", out.str());
 }
 
+// Takes the first `limit` bytes and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf
+{
+  public:
+    explicit LimitedBuffer(size_t maxBytes) : limit(maxBytes) {}
+    std::string taken;
+
+  protected:
+    // No put area is set, so every byte written comes through here.
+    int_type overflow(int_type byte) override
+    {
+        if (taken.size() >= limit || traits_type::eq_int_type(byte, traits_type::eof()))
+            return traits_type::eof();
+        taken += traits_type::to_char_type(byte);
+        return byte;
+    }
+
+  private:
+    size_t limit;
+};
+
+TEST(Writer, StreamFailingPartwayKeepsTheTextBeforeTheFailure)
+{
+    ForEachLayout([](const kzr::Ini &ini, const std::string &expected) {
+        // The last limit is the whole length: the text just fits and the stream stays good.
+        for (size_t limit = 0; limit <= expected.size(); ++limit)
+        {
+            LimitedBuffer buffer(limit);
+            std::ostream out(&buffer);
+            EXPECT_NO_THROW(ini.Save(out));
+            EXPECT_EQ(expected.substr(0, limit), buffer.taken);
+            EXPECT_EQ(limit < expected.size(), out.bad()) << "limit " << limit;
+        }
+    });
+}
+
 }  // namespace
